When an archive goes to a descriptor in non-blocking mode, such as a pipe or socket, the stream fails for good the first time the descriptor is full, even though the reader is only slow. The archive is then cut short for no lasting reason.

Please let descriptor output wait for room and carry on, so that such targets receive the whole archive. The wait must have a limit: if the descriptor accepts nothing for thirty seconds, the stream should fail as it does today. Output to a `FILE*` should stay as it is.

`WriteOut` is the loop that hands a byte range to `write`. It offers the rest again after a partial write, and it retries when `write` is interrupted and sets `EINTR`. Any other result of zero or below sets `m_failed` and leaves the loop. Since the loop runs only while `m_failed` is false, one such result also stops every later call from sending anything.

That is right for a lasting error such as a full disk, but not for a descriptor with `O_NONBLOCK` set. There, `write` returns -1 with `EAGAIN` or `EWOULDBLOCK` when the kernel buffer is full, which only means that the reader has not caught up. The present loop treats this like a broken target. The header comment says that small pieces are gathered before they are written, so a single write can be large, and a pipe or socket buffer fills easily.

Take a range of 204800 bytes and a non-blocking pipe with 65536 bytes free. The first `write` takes 65536 bytes, so `size` drops to 139264. If the reader has taken nothing by then, the second `write` returns -1 with `EAGAIN`. Today that sets `m_failed`, `WriteOut` returns false, and the remaining 139264 bytes are lost. With the new loop, the same `EAGAIN` leads to a wait in `WaitForRoom`. When the reader makes room, the loop offers the rest from the same `p`, and `WriteOut` returns true once `size` reaches 0.

Retrying `write` immediately, as the loop does for `EINTR`, would be the smallest change, but it would use a full core for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would also work. However, that flag belongs to the open file description, which other code or another process may share, and a write stream should not change it behind their backs. `poll` with `POLLOUT` sleeps until there is room and leaves the descriptor as it was.

The wait needs a limit. The destructor calls `Flush`, so a reader that stays connected but stops reading could otherwise keep the destructor from ever returning. Someone who chose non-blocking mode probably does not expect that. I set `kStallLimit` to 30000 milliseconds and measure it from the last progress, not from the start of the archive. Each successful `write` moves `deadline` forward, so a slow reader that keeps taking bytes can take much longer than thirty seconds in total without causing a failure.

I pass a deadline to `WaitForRoom` instead of a fresh timeout for each wait. A signal can interrupt `poll`, and restarting with the full limit would let regular signals extend the wait without end. With a deadline, each pass computes the time that is left. The same deadline also covers a descriptor that reports room and then refuses the next `write` again, because `deadline` moves only when bytes are accepted. I use `steady_clock` so that a change of the system time cannot shorten or lengthen the limit.

A reader that closes its end must still count as a failure. In that case `poll` reports an error or hang-up condition, with or without `POLLOUT`. If `POLLOUT` is present, the loop calls `write` again and gets the real error, which is not a full buffer, so `m_failed` is set. If `POLLOUT` is absent, `WaitForRoom` returns false and the code falls through to the same `n <= 0` branch. An expired deadline takes that path too, so there is still only one place in the loop that records a failure.

For a regular file or a blocking descriptor, `write` does not normally report a full buffer, so the new condition stays false. A `write` that accepts all 204800 bytes ends the loop after one pass, as it does now, and the only extra work is reading the clock. An error such as `ENOSPC` matches neither retry condition and still fails at once. I leave the `FILE*` side alone, because after a short `fwrite` the C library decides what remains in its buffer, and a wait in this code could not resume that safely.

What callers can notice is time: a call that writes to a full non-blocking descriptor may now wait where it used to fail immediately. The archive writer puts its many records and then calls `Flush`, so it needs no change to benefit. The destructor can wait as well, and it has no way to return a result, so I note both facts beside it. Once `m_failed` is set, the loop condition prevents any further waiting, so a stalled target costs the limit only once per stream.

A test should put more bytes than the buffer holds into a non-blocking pipe while another thread reads slowly, then check that every byte arrives in order and that `Flush` returns true. A second test should ignore `SIGPIPE`, close the read end and expect `Flush` to return false without a thirty-second delay. Testing the limit itself means leaving a full pipe unread for the whole thirty seconds, so that case probably belongs outside the quick tests.

@@ -1,20 +1,48 @@
 /*
  * Sends archive bytes to a C stream, a descriptor or a growable buffer and reports the offset
  * reached, which the archive writer records in its headers. On a descriptor, Put gathers small
- * pieces in m_pending; Flush, which the destructor also calls, writes them out. A failure sets
- * m_failed for good, while a file stream's position goes on counting.
+ * pieces in m_pending; Flush, which the destructor also calls, writes them out. A descriptor in
+ * non-blocking mode is waited for while it is full, but no longer than kStallLimit without
+ * progress; a C stream gets no such wait. A failure sets m_failed for good, while a file stream's
+ * position goes on counting.
  */
 #include "ziparchive/writestream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "rung1/growablebuffer.h"
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kGatherBytes = 256 * 1024;
+// How long a full non-blocking descriptor may take no bytes at all before the stream fails.
+constexpr std::chrono::milliseconds kStallLimit(30 * 1000);
+
+// Whether a failed write only means that a non-blocking descriptor has no room at the moment.
+// The two codes are the same number on most systems, but need not be.
+bool IsFull(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Sleeps until the descriptor has room again. False when the deadline passes first, or when the
+// descriptor reports an error or a hang-up without any room.
+bool WaitForRoom(int descriptor, Clock::time_point deadline) {
+  for (;;) {
+    // Computed on each pass, so that signals cannot stretch the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd target = {};
+    target.fd = descriptor;
+    target.events = POLLOUT;
+    const int ready = poll(&target, 1, static_cast<int>(left.count()));
+    if (ready > 0) return (target.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 }
 
 CFileStream::CFileStream(FILE* file) : m_file(file) {
@@ -29,21 +57,28 @@
   m_pending.reserve(kGatherBytes);
 }
 
+// This can wait for a full non-blocking descriptor too, and a failure here reaches nobody: a caller
+// that needs the outcome calls Flush itself first. A stream that has failed does not wait again.
 CFileStream::~CFileStream() { Flush(); }
 
-// write may take only part of the range, so the rest is offered again, also after EINTR. Once
+// write may take only part of the range, so the rest is offered again, also after EINTR. When a
+// non-blocking descriptor is full, the rest is offered once there is room; every write that takes
+// bytes starts kStallLimit anew, so a slow reader is fine and a stuck one is a failure. Once
 // m_failed is set no more bytes go out.
 bool CFileStream::WriteOut(const void* data, size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
+  Clock::time_point deadline = Clock::now() + kStallLimit;
   while (size > 0 && !m_failed) {
     const ssize_t n = write(m_descriptor, p, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && IsFull(errno) && WaitForRoom(m_descriptor, deadline)) continue;
     if (n <= 0) {
       m_failed = true;
       break;
     }
     p += n;
     size -= static_cast<size_t>(n);
+    deadline = Clock::now() + kStallLimit;
   }
   return !m_failed;
 }
